When the soak's memory check fails, the result does not say which life of the program was running as the heap passed its allowance. violationLife keeps its default of 0, so the replay script blames run 1 whatever happened. The script also gives only two heap figures, although the soak holds a reading for every checkpoint. A heap-growth fault should name the life in which a reading first passed the allowance. Its replay script should show the heap and resident readings and still run as a script. The fault's wording and the allowance should stay as they are.

The memory check at the end of Soak::run takes the first checkpoint as the warm-up level, finds the highest heapBytes among the checkpoints, and reports a Violation if that maximum exceeds the first reading by more than 256 * 1024 bytes. The message holds the first and highest figures. Which checkpoint went over, and which life was running then, is lost in the loop that computes the maximum.

The block that builds this Violation never assigns violationLife. SoakResult initialises the field to 0, so every heap fault claims life 0. replayScript adds one to the field for its header, and the script therefore says "run 1" even if the heap passed the allowance many lives later.

This matters beyond the header. The soak is run a second time before the replay script is written, probably with recordLife taken from violationLife, so the wrong life is probably the one whose lines are kept. If that second pass ends after life 0, it may well hold fewer than two checkpoints, and then the memory check does not run at all.

Take a soak with heap readings of 10000000 bytes at tick 5000 in life 0, 10100000 at tick 10000 in life 3, 10300000 at tick 15000 in life 4 and 10500000 at tick 20000 in life 6. The present code reports growth from 10000000 to 10500000 and leaves violationLife at 0. The replay header says run 1, and the readings at ticks 10000 and 15000 appear nowhere in the script.

With the new code the message is identical, because the first and highest figures are the same. The limit is 10000000 + 262144 = 10262144, and 10300000 is the first reading above it. That reading belongs to life 4, so violationLife becomes 4 and the header says run 5. The script then lists the four readings and marks the one at tick 15000.

I choose the first reading over the limit, not the highest one. The highest reading of a steady leak is usually just the last checkpoint, which says little about where the trouble began. The first reading over the limit is also the earliest point at which the check could fail, so a pass that stops after that life still contains a failing reading.

To name the life, I have to know it for each checkpoint. Checkpoint is declared in the header with three fields, and it should stay that way because other code uses it. I therefore keep a vector of life indexes in Soak, filled in the same loop that fills result_.checkpoints. One line can pass several due marks, but every pass through the loop appends to both vectors, so their indexes always match.

Another way is to test each reading inside checkpoint() and stop the soak as soon as one goes over. That would name the life directly, but it would also change what a failing soak returns: fewer ticks, fewer checkpoints and a smaller highest figure in the message. Leaving the decision at the end of run keeps those results unchanged.

The comparison moves into FindHeapGrowth, which returns the first level, the highest level and the index of the first checkpoint over the limit, or nullopt if there is no growth to report. Both run and replayScript need this answer. If each had its own copy of the allowance, the marked line in the script could drift away from the verdict, so the constant becomes kHeapRoom beside the function.

The conditions stay exact. Fewer than two checkpoints still means no verdict, and so does a first reading of 0, which stands for an unknown level. The comparison remains strict, so with a first reading of 10000000 a later reading of exactly 10262144 passes and 10262145 fails. Starting the loop at the second checkpoint is safe, because the first can never exceed itself plus the allowance.

The readings go into the script as lines beginning with "# ", as the header and the fault line already do. parseLine returns nullopt for a comment, so the script still runs with them in it. A figure of 0 is written as "not known", since the header defines 0 that way for both heapBytes and rssBytes. Resident size is listed for comparison only and takes no part in the verdict.

replayScript lists the readings only when there is a violation, checkMemory is on and FindHeapGrowth finds growth. A result without a violation therefore gives the same script as today. If an invariant breaks while the heap is also over its limit, the invariant stays the fault and keeps its own life, and the readings follow it as extra information. I think that is useful, because the two problems may be related.

There are limits to what the named life proves. A slow leak spread over many lives crosses the limit in one of them without being caused by that one, so replaying it alone may not show the growth. The listed readings help here, since a steady climb looks different from a single jump. Recording also stores script lines on the heap, so a recorded pass can show somewhat higher figures than an unrecorded one, just as it does today.

A test should pin down the life and the script together. For a soak whose heap passes the allowance in a later life, violationLife should be that life's index, the header should show that index plus one, and exactly one reading should carry the mark. The script should still be accepted when it is replayed. A soak that stays within the allowance should yield no violation and no readings in its script.

@@ -5,7 +5,9 @@
  * runLife plays the generator's opening, hooks the timers once a start line has brought the
  * program up, then feeds step lines until the program ends or the tick budget is spent. execute
  * runs each line, turns escaping exceptions into a Violation, checks invariants and records heap
- * and resident-size checkpoints, which run compares at the end to catch heap growth.
+ * and resident-size checkpoints, which run compares at the end to catch heap growth. Such a fault
+ * is put down to the life in which a checkpoint first passed the limit, and replayScript lists
+ * the readings as comments.
  */
 #include "soak_run.h"
 
@@ -50,6 +52,50 @@
     std::uint64_t size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A leak of a few bytes a tick shows over tens of thousands of ticks;
+// a quarter of a megabyte is room for the buffers' own swings.
+constexpr std::uint64_t kHeapRoom = 256 * 1024;
+
+// What the checkpoints say of a heap that has outgrown its warm-up level.
+struct HeapGrowth {
+    std::uint64_t first = 0;  // the warm-up level, in bytes
+    std::uint64_t most = 0;   // the highest level seen, in bytes
+    std::size_t overAt = 0;   // index of the first checkpoint above the limit
+};
+
+// Measures growth from the first checkpoint, the warm-up level. For example, a first reading of
+// 10000000 sets the limit at 10262144, so a later 10300000 is growth. It returns nullopt when no
+// checkpoint passes the limit, when there is nothing to compare, or when the first reading is 0
+// (not known).
+std::optional<HeapGrowth> FindHeapGrowth(const std::vector<Checkpoint>& checkpoints) {
+    if (checkpoints.size() < 2 || checkpoints.front().heapBytes == 0) return std::nullopt;
+    const std::uint64_t first = checkpoints.front().heapBytes;
+    std::optional<HeapGrowth> growth;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const std::uint64_t heap = checkpoints[i].heapBytes;
+        if (heap <= first + kHeapRoom) continue;
+        if (!growth) growth = HeapGrowth{first, heap, i};
+        growth->most = std::max(growth->most, heap);
+    }
+    return growth;
+}
+
+// The checkpoints as script comments, one a line, so the script that holds them still runs.
+std::string HeapReadings(const std::vector<Checkpoint>& checkpoints, const HeapGrowth& growth) {
+    const auto bytes = [](std::uint64_t n) {
+        return n == 0 ? std::string("not known") : std::to_string(n) + " bytes";
+    };
+    std::string text = "# heap limit after the warm-up: " + bytes(growth.first + kHeapRoom) + "\n";
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const Checkpoint& c = checkpoints[i];
+        text += "# tick " + std::to_string(c.ticks) + ": heap " + bytes(c.heapBytes) +
+                ", resident " + bytes(c.rssBytes);
+        if (i == growth.overAt) text += " <- first over the limit";
+        text += "\n";
+    }
+    return text;
 }
 
 // Counts readout ticks, notes the level of each finished tick's sample, and
@@ -105,6 +151,8 @@
     EventWatch events_;
     // The tick count at which the next checkpoint is due.
     std::uint64_t nextCheckpoint_ = 0;
+    // The 0-based life each entry of result_.checkpoints was taken in, index for index.
+    std::vector<std::uint64_t> checkpointLives_;
     // True only during the life whose 0-based index equals recordLife.
     bool recording_ = false;
 };
@@ -132,21 +180,14 @@
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result_.cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
 
-    if (options_.checkMemory && !result_.violation && result_.checkpoints.size() >= 2) {
-        const Checkpoint& first = result_.checkpoints.front();
-        std::uint64_t most = 0;
-        // The maximum includes the first checkpoint, so growth is measured from the warm-up level
-        // to the highest level seen.
-        for (const auto& c : result_.checkpoints) most = std::max(most, c.heapBytes);
-        // A leak of a few bytes a tick shows over tens of thousands of ticks;
-        // a quarter of a megabyte is room for the buffers' own swings.
-        constexpr std::uint64_t kRoom = 256 * 1024;
-        // For example, a first reading of 10000000 and a peak of 10300000 exceed 10262144, which
-        // is a violation.
-        if (first.heapBytes != 0 && most > first.heapBytes + kRoom) {
-            result_.violation = Violation{"the heap grew from " + std::to_string(first.heapBytes) +
-                                              " to " + std::to_string(most) + " bytes after the warm-up",
+    if (options_.checkMemory && !result_.violation) {
+        if (const auto growth = FindHeapGrowth(result_.checkpoints)) {
+            result_.violation = Violation{"the heap grew from " + std::to_string(growth->first) +
+                                              " to " + std::to_string(growth->most) + " bytes after the warm-up",
                                           {}};
+            // The first checkpoint over the limit names the life, not the highest one: a soak
+            // that stops after this life still holds a reading that fails the check.
+            result_.violationLife = checkpointLives_[growth->overAt];
         }
     }
     // Moving out is possible because runSoak's Soak is a temporary used once.
@@ -160,6 +201,8 @@
     // 5000 give at most ten.
     while (result_.ticks >= nextCheckpoint_ && nextCheckpoint_ <= options_.ticks) {
         result_.checkpoints.push_back({result_.ticks, HeapInUse(), ResidentBytes()});
+        // lives counts the finished lives, so it is the index of the one running now.
+        checkpointLives_.push_back(result_.lives);
         nextCheckpoint_ += every;
     }
 }
@@ -224,7 +267,16 @@
     std::string script = "# quendax-soak --seed " + std::to_string(options.seed) + " --ticks " +
                          std::to_string(options.ticks) + ": run " +
                          std::to_string(result.violationLife + 1) + " of the program\n";
-    if (result.violation) script += "# fault: " + result.violation->what + "\n";
+    if (result.violation) {
+        script += "# fault: " + result.violation->what + "\n";
+        // The readings show whether the heap climbed steadily or jumped. They also follow another
+        // fault if the heap was over its limit by then.
+        if (options.checkMemory) {
+            if (const auto growth = FindHeapGrowth(result.checkpoints)) {
+                script += HeapReadings(result.checkpoints, *growth);
+            }
+        }
+    }
     for (const auto& line : result.recorded) script += line + "\n";
     if (result.violation) {
         for (const auto& print : result.violation->prints) script += "print " + print + "\n";
